The positions on the F1 help page are set by hand, and nothing checks them. A text that is too long, a wrong column, a missing space before the ON/OFF word or a table entry left empty still compiles. The mistake shows only when somebody opens the page and looks closely.

Make the build fail, with a message that names the kind of mistake, when a help text or the closing prompt touches the border, runs into another text on its row, or has the wrong ending for its kind. The page must look and behave exactly as it does today.

The help page is a table of texts with absolute screen positions. HelpScreen walks through the table, calls SetCursor with a line's Column and Row, and writes its Text. If the line has an Option, it then writes "OFF" or "ON " directly behind the text. The prompt at column 25 of row 24 is written separately, after the loop.

Nothing connects the length of a text to the space it has. Whoever adds a line has to count characters, remember the three extra cells of the state word, and compare the result with whatever else stands on that row. If the count is wrong, ConsoleWrite simply writes over the neighbouring cells, because it knows nothing about the window or the other lines.

The rule about the trailing space is just as loose. The comment on Text says that an option line ends with a space because the state word follows directly, but the compiler does not know this. If "<Alt><B> Beacon " lost its last space, the page would read "BeaconOFF".

The array size adds a quieter trap. The table is declared as std::array<HelpLine, 47>, and an initializer list with fewer entries is legal C++. With 46 entries the last element is value-initialized, so its Column and Row are 0 and its Text is a null const char*. ConsoleWrite takes a std::string_view, and building one from a null pointer is undefined behaviour. One entry too many is already rejected by the compiler.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A check at run time would have to report somewhere, and it would still fire only when somebody presses F1. Computing columns automatically is another option, but it would change a layout that is deliberately placed by hand. With static_assert the positions stay as they are and the program carries no extra work.

For that, the values must exist in a form the checks can read. The window corners become named constants that OpenWindow also receives, so the checks cannot drift away from the window that is opened. The two state words become constants as well, and their lengths must be equal, since the width calculation uses only one of them. Text becomes a std::string_view, whose size is available in a constant expression and which ConsoleWrite accepts directly.

The prompt becomes a HelpLine too, with no Option. It then goes through the same checks as the table, and a small WriteHelpLine function writes both. The order of writing stays the same, with the table first and the prompt after it, so the cursor still ends up behind the prompt when ReadMenuKey starts to wait.

The Beacon line shows the arithmetic. It starts at column 3 of row 12 and its text is 16 characters long, so its state word begins at column 19. LastColumn gives 3 + 16 + 3 - 1 = 21, the last cell of the state word. With BeaconOn true the page shows "OFF" in columns 19 to 21 today, and it shows the same under the new code. The plain line "<Up Arrow> Change Shift" starts at column 2 and has 23 characters, so LastColumn gives 24.

Now take a plain text of 21 characters placed at column 60. Its last character falls on column 80, which belongs to the frame. The present code compiles and overwrites the border there. InsideBorder requires LastColumn to be less than PageRight, which is 80, so the new code does not compile. Column 79 is still accepted, because it is the last cell inside the border. On the left and at the top, the comparison with 1 makes 2 the first permitted position.

For two texts on one row I require at least one blank cell between them, since adjacent texts would be hard to read even without overwriting each other. A text ending at column 52 may therefore be followed by one at column 54, but not by one at 53. The comparison works in both directions, because the table need not be sorted by column. An element left empty by a wrong array size has column 0, so it fails the border check before its text could ever be written.

The ending check also works both ways. An option line must end with a space, and a plain line must not. The second half catches a line that was meant to show a state but was given nullptr as its Option. I keep three separate assertions with their own messages, so that a failed build says which rule is broken, although it does not name the offending line.

The lines already in the table should satisfy these rules, and the first build settles that. A screen test should pin down that the page stays the same: the state word at column 19 of row 12 for both values of BeaconOn, and the prompt at column 25 of row 24. The assertions themselves need no run-time test, but it is worth temporarily moving a line to column 1 and dropping an entry, to see that both stop the build. HelpScreen keeps its signature, so the dispatcher that calls it is unaffected.

@@ -1,5 +1,7 @@
 // src/tnc/help_screen.cpp — F1: the whole key list, with the state of every on/off option
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/state.h"
 #include "screen/console.h"
@@ -8,6 +10,14 @@
 
 namespace {
 
+// The corners of the help window; its border takes the outermost cells.
+constexpr int PageLeft = 1, PageTop = 1, PageRight = 80, PageBottom = 25;
+
+// What an option's key would switch to. "ON " is padded to the three characters of "OFF".
+constexpr std::string_view WordWhileSet = "OFF";
+constexpr std::string_view WordWhileClear = "ON ";
+static_assert(WordWhileSet.size() == WordWhileClear.size(), "state words differ in width");
+
 // An option line ends with what its key would switch to: "OFF" while the option is set,
 // "ON " while it is clear.
 struct HelpLine {
@@ -15,15 +25,16 @@
     // has no effect on the layout.
     int Column, Row;
     // For an option line the text ends with a space, because the state word is written directly
-    // after it.
-    const char* Text;
+    // after it; a plain line has no space at its end. Both are checked below the table.
+    std::string_view Text;
     // Null for a plain line. Otherwise it names a flag in TerminalState rather than holding its
     // value, so the table can be constant while HelpScreen reads the current setting at drawing
     // time.
     bool TerminalState::*Option;
 };
 
-// In the order they are written.
+// In the order they are written. The count must match the entries: one left empty would sit at
+// column 0, which the checks below the table refuse.
 constexpr std::array<HelpLine, 47> HelpLines = {{
     {3, 2, "<F1> - Help", nullptr},
     {3, 3, "<F2> - Select Mode", nullptr},
@@ -74,7 +85,67 @@
     {2, 21, "<Up Arrow> Change Shift", nullptr},
 }};
 
+constexpr HelpLine ContinuePrompt = {25, 24, "Press <ENTER> to Continue", nullptr};
+
 constexpr char Enter = 0x0D;
+
+// The last column a line fills, its state word included.
+constexpr int LastColumn(const HelpLine& line) {
+    std::size_t width = line.Text.size() + (line.Option ? WordWhileSet.size() : 0);
+    return line.Column + static_cast<int>(width) - 1;
+}
+
+constexpr bool InsideBorder(const HelpLine& line) {
+    return line.Column > PageLeft && LastColumn(line) < PageRight && line.Row > PageTop &&
+           line.Row < PageBottom;
+}
+
+// Two lines of the same row need at least one blank cell between them.
+constexpr bool KeepApart(const HelpLine& a, const HelpLine& b) {
+    return a.Row != b.Row || LastColumn(a) + 1 < b.Column || LastColumn(b) + 1 < a.Column;
+}
+
+// A space at the end exactly when a state word follows.
+constexpr bool EndsRight(const HelpLine& line) {
+    return !line.Text.empty() && (line.Text.back() == ' ') == (line.Option != nullptr);
+}
+
+constexpr bool AllInsideBorder() {
+    for (const HelpLine& line : HelpLines) {
+        if (!InsideBorder(line)) return false;
+    }
+    return InsideBorder(ContinuePrompt);
+}
+
+constexpr bool AllKeepApart() {
+    for (std::size_t i = 0; i < HelpLines.size(); ++i) {
+        if (!KeepApart(HelpLines[i], ContinuePrompt)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!KeepApart(HelpLines[i], HelpLines[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllEndRight() {
+    for (const HelpLine& line : HelpLines) {
+        if (!EndsRight(line)) return false;
+    }
+    return EndsRight(ContinuePrompt);
+}
+
+static_assert(AllInsideBorder(), "a help line touches the border or lies outside the window");
+static_assert(AllKeepApart(), "two help lines of one row overlap or touch");
+static_assert(AllEndRight(), "only an option line, and every option line, ends with a space");
+
+void WriteHelpLine(const HelpLine& line) {
+    // Beacon, for example, starts at column 3 of row 12 and is 16 characters long, so its
+    // state word begins at column 19.
+    SetCursor(line.Column, line.Row);
+    ConsoleWrite(line.Text);
+    // The word is the opposite of the flag: BeaconOn true gives "OFF".
+    if (line.Option) ConsoleWrite(State.*line.Option ? WordWhileSet : WordWhileClear);
+}
 
 }  // namespace
 
@@ -84,20 +155,12 @@
 // overwrite it.
 void HelpScreen() {
     GetCursor(State.SavedCursorX, State.SavedCursorY);
-    OpenWindow(1, 1, 80, 25, State.HelpFore, State.HelpBack, FrameDouble);
+    OpenWindow(PageLeft, PageTop, PageRight, PageBottom, State.HelpFore, State.HelpBack,
+               FrameDouble);
     TextColor(State.HelpFore);
     TextBackground(State.HelpBack);
-    for (const HelpLine& line : HelpLines) {
-        // Beacon, for example, starts at column 3 of row 12 and is 16 characters long, so its
-        // state word begins at column 19.
-        SetCursor(line.Column, line.Row);
-        ConsoleWrite(line.Text);
-        // The word is the opposite of the flag: BeaconOn true gives "OFF". "ON " is padded to the
-        // three characters of "OFF".
-        if (line.Option) ConsoleWrite(State.*line.Option ? "OFF" : "ON ");
-    }
-    SetCursor(25, 24);
-    ConsoleWrite("Press <ENTER> to Continue");
+    for (const HelpLine& line : HelpLines) WriteHelpLine(line);
+    WriteHelpLine(ContinuePrompt);
     // The length of 1 is needed because Enter is a single char with no terminating zero after it.
     ReadMenuKey(std::string_view(&Enter, 1));
     CloseWindow();
